The chart's line studies are thinly tested. The tests draw a trend line and delete it by key, and check that a trend line and a regression channel stop at their panel's edge. Please cover the rest of what a user does with a line study: placing each of the study types by a drag, selecting one of two by clicking, dragging it elsewhere, keeping it through a reload and a change of the visible range, and removing one or all. The mouse gestures and colour searches that the existing tests repeat should be shared, with every present check kept.

The present tests touch line studies in two places. One draws a study of type 2 under the key "TRENDLINE 20241129", looks for its fuchsia pixels on row 80, deletes it and looks again. The other draws studies 2 and 11 from the price panel into the volume panel and counts fuchsia on both sides of the edge. Neither clicks on a finished study, drags one, reloads the series under one or calls `removeDrawings`.

The widget's header promises more than that. It says that a click on a drawing selects it, with `seriesSelected` answering true for its key, and that a drag moves it. It also says that drawings stay when the series are loaded again and go with `removeDrawings` or `deleteDrawing`. These are statements a user would notice breaking, so I want a check behind each of them for line studies.

The second weakness is repetition. Press, move and release are written out as three `QTest` calls in the zoom test and in both study tests, and the click on the average line is a press and a release with the same long point expression twice. The new tests need about a dozen more gestures, so I add `Drag`, `Click` and `DrawStudy`, the last of which arms a study and then drags. Each gesture sends the same events in the same order as now.

The colour searches repeat in the same way. The average line looks for yellow in a three by three square, the many-records test has two lambdas that differ only in the image they read, and the trend line test loops twice over five rows. One function, `ColourNear`, with a column reach and a row reach covers all of these. I keep the reaches as parameters because a single generous tolerance would loosen some of the present checks.

The values confirm that the replacements are equivalent. For `Average30(30)` the present loops visit offsets -1 to 1 in both directions, which is nine pixels, and `ColourNear` with reaches 1 and 1 visits the same nine. The spike of 1000 at record 50000 is sought in three columns of one row, which is reaches 1 and 0. The trend line at row 80 is sought in one column on rows 78 to 82, which is reaches 0 and 2.

In the many-records test, `columnHas` takes the image as a parameter and `againHas` goes away. The lambda captures the chart by reference, so `recordX` and `valueY` are still asked at the moment of each call. After the spike moves to record 30000, the search on the second image therefore uses the new value scale, exactly as `againHas` does now.

The panel edge test counts pixels into two totals with one conditional expression. `CountColour` over a range of rows gives the same totals: rows 0 to `panelBottom(0)` for the price panel, and everything from the next row to the last row of the image for the rest. The expectations of more than 50 and of exactly 0 stay as they are.

For placing, I loop over `kStudyCount` types and drag each from record 5 to record 50 inside the price panel. The stored drawing should carry the type, key, panel and colour, its two records should be 45 apart, and its two values should map back to within two pixels of the rows that were pressed and released. I also ask that `drawingShape` is not empty. I don't count exact fuchsia pixels for every type, because curved outlines may be smoothed and a pixel threshold there would rest on painting details that this test is not about.

For selecting and moving, I draw two horizontal trend lines between records 5 and 25, one at row 45 and one at row 90. That part of the demo chart is empty because the prices rise from the lower left, so a click at record 15 should have no series competing for it. The rows are 45 pixels apart, far beyond the four pixels of `kDrawingPickDistance`, so each click can mean only one line. Clicking one and then the other also pins that the selection moves rather than accumulates.

The move itself runs from record 15 on row 45 to record 20 on row 65. Both anchors of the upper line should then be five records further on, and both values should map to about row 65, while the lower line keeps its records and values exactly. I click the line before dragging it, so the test does not decide whether an unselected drawing may be dragged straight away. A last click at record 20 on row 65 shows that the line is picked up where it now lies.

After the selection tests I compare records and values rather than colours, since a selected drawing could reasonably be painted with some emphasis. The drawings are looked up by key through `DrawingOf`, because their order in the vector is nothing I want to fix. I copy them before the drag, as a pointer into the vector would show the moved state and make the comparison empty.

For keeping and removing, I reload the demo chart with 100 bars in place of 60. The extra bars change both the width of a record and the value scale, so a study kept as pixels would end up in the wrong place. The stored records and values must be unchanged, and fuchsia must be found at record 15 at the row that `valueY` now gives for each line's value. Setting the first visible record to 4 shifts the columns once more while record 15 and both values remain in view.

Then `deleteDrawing` on the upper key must take away its pixels and leave the lower line drawn, and `removeDrawings` must empty the list and clear the lower line as well. The fuchsia sell mark of the demo chart sits at record 40, well clear of the single column I search, so it cannot pass for a study.

I considered testing the shapes through the plain geometry functions instead, but those know nothing of the mouse, the reload or the view, which is where the untested behaviour lies. Driving the widget with the same off-screen events that the present tests use keeps the new cases in line with them. Nothing outside the tests changes, so no caller sees any difference.

@@ -27,6 +27,9 @@
 const QColor kBackgroundRgb(16, 32, 64);
 const QColor kUp(0, 255, 0);
 const QColor kDown(255, 0, 0);
+// The colour the line studies are drawn in, as set and as it must come out: fuchsia.
+constexpr int32_t kStudyColour = 0x00FF00FF;
+const QColor kStudyRgb(255, 0, 255);
 
 struct Bar {
   double open, high, low, close, volume;
@@ -86,6 +89,48 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Whether a pixel of exactly this colour lies within dx columns and dy rows of (x, y).
+bool ColourNear(const QImage& image, int x, int y, int dx, int dy, const QColor& colour) {
+  for (int row = y - dy; row <= y + dy; ++row) {
+    for (int column = x - dx; column <= x + dx; ++column) {
+      if (At(image, column, row) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels of exactly this colour in the rows from `top` to `bottom`, both included.
+int CountColour(const QImage& image, int top, int bottom, const QColor& colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) count += At(image, x, y) == colour;
+  }
+  return count;
+}
+
+// The user's gestures with the left button.
+void Drag(ChartWidget& chart, QPoint from, QPoint to) {
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&chart, to);
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+}
+void Click(ChartWidget& chart, QPoint at) {
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, at);
+}
+void DrawStudy(ChartWidget& chart, int type, const std::string& key, QPoint from, QPoint to) {
+  chart.startLineStudy(type, key);
+  Drag(chart, from, to);
+}
+
+// The chart's drawing of a key; nullptr for none.
+const ChartWidget::Drawing* DrawingOf(const ChartWidget& chart, const std::string& key) {
+  for (const ChartWidget::Drawing& drawing : chart.drawings()) {
+    if (drawing.key == key) return &drawing;
+  }
+  return nullptr;
+}
+
 TEST(ChartWidget, TwoPanelChartShowsBackgroundCandlesLineGapAndMarks) {
   ChartWidget chart;
   chart.resize(kChartSize);
@@ -105,13 +150,7 @@
 
   // The average line passes through its value at each record from 30 on, and not before.
   const auto lineNear = [&](int r, double v) {
-    const int x = chart.recordX(r, kChartSize), y = chart.valueY(0, v, kChartSize);
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (At(image, x + dx, y + dy) == QColor(255, 255, 0)) return true;
-      }
-    }
-    return false;
+    return ColourNear(image, chart.recordX(r, kChartSize), chart.valueY(0, v, kChartSize), 1, 1, QColor(255, 255, 0));
   };
   for (int r : {30, 45, 60}) EXPECT_TRUE(lineNear(r, Average30(r))) << "record " << r;
   EXPECT_FALSE(lineNear(20, Average30(30)));
@@ -303,30 +342,20 @@
     chart.appendPoint("LINE", i, v);
   }
   const QImage image = chart.renderImage(kChartSize);
-  const auto columnHas = [&](int record, double value) {
+  const auto columnHas = [&](const QImage& drawn, int record, double value) {
     const int x = chart.recordX(record, kChartSize), y = chart.valueY(0, value, kChartSize);
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (At(image, x + dx, y) == QColor(255, 255, 255)) return true;
-    }
-    return false;
+    return ColourNear(drawn, x, y, 1, 0, QColor(255, 255, 255));
   };
-  EXPECT_TRUE(columnHas(50000, 1000));
-  EXPECT_TRUE(columnHas(70001, -1000));
-  EXPECT_TRUE(columnHas(10000, 53));
-  EXPECT_FALSE(columnHas(21000, 53));
+  EXPECT_TRUE(columnHas(image, 50000, 1000));
+  EXPECT_TRUE(columnHas(image, 70001, -1000));
+  EXPECT_TRUE(columnHas(image, 10000, 53));
+  EXPECT_FALSE(columnHas(image, 21000, 53));
   // Overwriting points redraws from the new values: the spike moves.
   chart.setPointValue("LINE", 50000, 53);
   chart.setPointValue("LINE", 30000, 900);
   const QImage again = chart.renderImage(kChartSize);
-  const auto againHas = [&](int record, double value) {
-    const int x = chart.recordX(record, kChartSize), y = chart.valueY(0, value, kChartSize);
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (At(again, x + dx, y) == QColor(255, 255, 255)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(againHas(30000, 900));
-  EXPECT_FALSE(againHas(50000, 900));
+  EXPECT_TRUE(columnHas(again, 30000, 900));
+  EXPECT_FALSE(columnHas(again, 50000, 900));
   EXPECT_EQ(chart.valueY(0, 900, kChartSize) < chart.valueY(0, 53, kChartSize), true);
 }
 
@@ -338,17 +367,14 @@
   QSignalSpy spy(&chart, &ChartWidget::zoomSelected);
   chart.zoomSelect();
   const int x1 = chart.recordX(11, kChartSize), x2 = chart.recordX(30, kChartSize);
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(x1, 100));
-  QTest::mouseMove(&chart, QPoint(x2, 150));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(x2, 150));
+  Drag(chart, QPoint(x1, 100), QPoint(x2, 150));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].toInt(), 11);
   EXPECT_EQ(spy[0][1].toInt(), 30);
   EXPECT_EQ(chart.firstVisible(), 11);
   EXPECT_EQ(chart.lastVisible(), 30);
   // Without zoomSelect a drag zooms nothing; a click on the average line selects it.
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(chart.recordX(30, kChartSize), chart.valueY(0, Average30(30), kChartSize)));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(chart.recordX(30, kChartSize), chart.valueY(0, Average30(30), kChartSize)));
+  Click(chart, QPoint(chart.recordX(30, kChartSize), chart.valueY(0, Average30(30), kChartSize)));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_TRUE(chart.seriesSelected("30-DAY"));
 }
@@ -443,23 +469,16 @@
 
   // A trend line from record 5 to record 50, in the drawing colour, removed by its key.
   chart.setCrossHairs(false);
-  chart.setDrawingColour(0xFF00FF);  // fuchsia
-  chart.startLineStudy(2, "TRENDLINE 20241129");
+  chart.setDrawingColour(kStudyColour);
   const QPoint from(chart.recordX(5, kChartSize), 80), to(chart.recordX(50, kChartSize), 80);
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(&chart, to);
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+  DrawStudy(chart, 2, "TRENDLINE 20241129", from, to);
   EXPECT_EQ(chart.drawingSetting(kDrawingLineStudy, "TRENDLINE 20241129"), 0xFF00FF);
   const QImage drawn = chart.renderImage(kChartSize);
   const int middle = chart.recordX(30, kChartSize);
-  bool found = false;
-  for (int dy = -2; dy <= 2; ++dy) found |= At(drawn, middle, 80 + dy) == QColor(255, 0, 255);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ColourNear(drawn, middle, 80, 0, 2, kStudyRgb));
   chart.deleteDrawing(kDrawingLineStudy, "TRENDLINE 20241129");
   const QImage removed = chart.renderImage(kChartSize);
-  found = false;
-  for (int dy = -2; dy <= 2; ++dy) found |= At(removed, middle, 80 + dy) == QColor(255, 0, 255);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(ColourNear(removed, middle, 80, 0, 2, kStudyRgb));
 }
 
 // Line studies stay in the panel they were drawn in: a trend line and a Raff regression channel
@@ -470,25 +489,138 @@
     chart.resize(kChartSize);
     LoadDemoChart(chart);
     chart.show();
-    chart.setDrawingColour(0xFF00FF);  // fuchsia
-    chart.startLineStudy(study, "STUDY");
+    chart.setDrawingColour(kStudyColour);
     const int volumeTop = chart.panelTop(1), volumeBottom = chart.panelBottom(1);
     const QPoint from(chart.recordX(5, kChartSize), chart.panelTop(0) + 40);
     const QPoint to(chart.recordX(50, kChartSize), (volumeTop + volumeBottom) / 2);
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+    DrawStudy(chart, study, "STUDY", from, to);
     const QImage image = chart.renderImage(kChartSize);
-    int inPrice = 0, inVolume = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (At(image, x, y) != QColor(255, 0, 255)) continue;
-        (y > chart.panelBottom(0) ? inVolume : inPrice) += 1;
-      }
-    }
+    const int inPrice = CountColour(image, 0, chart.panelBottom(0), kStudyRgb);
+    const int inVolume = CountColour(image, chart.panelBottom(0) + 1, image.height() - 1, kStudyRgb);
     EXPECT_GT(inPrice, 50) << "study " << study;
     EXPECT_EQ(inVolume, 0) << "study " << study;
   }
+}
+
+// Every study type is kept by the records and values its drag began and ended at.
+TEST(ChartWidget, EachLineStudyIsPlacedByItsDrag) {
+  ChartWidget chart;
+  chart.resize(kChartSize);
+  LoadDemoChart(chart);
+  chart.show();
+  chart.setDrawingColour(kStudyColour);
+  const QPoint from(chart.recordX(5, kChartSize), chart.panelTop(0) + 40);
+  const QPoint to(chart.recordX(50, kChartSize), chart.panelTop(0) + 100);
+  for (int study = 0; study < kStudyCount; ++study) {
+    const std::string key = "STUDY " + std::to_string(study);
+    DrawStudy(chart, study, key, from, to);
+    ASSERT_EQ(chart.drawings().size(), 1u) << key;
+    const ChartWidget::Drawing placed = chart.drawings()[0];
+    EXPECT_EQ(placed.type, study);
+    EXPECT_EQ(placed.key, key);
+    EXPECT_EQ(placed.panel, 0) << key;
+    EXPECT_EQ(placed.colour, kStudyColour) << key;
+    EXPECT_EQ(placed.record2 - placed.record1, 45) << key;
+    EXPECT_NEAR(chart.valueY(0, placed.value1, kChartSize), from.y(), 2) << key;
+    EXPECT_NEAR(chart.valueY(0, placed.value2, kChartSize), to.y(), 2) << key;
+    EXPECT_FALSE(chart.drawingShape(placed, kChartSize).empty()) << key;
+    chart.removeDrawings();
+    EXPECT_TRUE(chart.drawings().empty()) << key;
+  }
+}
+
+// Two level trend lines in the empty upper left of the price panel, from record 5 to record 25.
+constexpr int kUpperRow = 45;
+constexpr int kLowerRow = 90;
+void DrawTwoLines(ChartWidget& chart) {
+  chart.setDrawingColour(kStudyColour);
+  const int x1 = chart.recordX(5, kChartSize), x2 = chart.recordX(25, kChartSize);
+  DrawStudy(chart, 2, "UPPER", QPoint(x1, kUpperRow), QPoint(x2, kUpperRow));
+  DrawStudy(chart, 2, "LOWER", QPoint(x1, kLowerRow), QPoint(x2, kLowerRow));
+}
+
+TEST(ChartWidget, AClickSelectsALineStudyAndADragMovesIt) {
+  ChartWidget chart;
+  chart.resize(kChartSize);
+  LoadDemoChart(chart);
+  chart.show();
+  DrawTwoLines(chart);
+  const int middle = chart.recordX(15, kChartSize);
+  Click(chart, QPoint(middle, kLowerRow));
+  EXPECT_TRUE(chart.seriesSelected("LOWER"));
+  EXPECT_FALSE(chart.seriesSelected("UPPER"));
+  Click(chart, QPoint(middle, kUpperRow));
+  EXPECT_TRUE(chart.seriesSelected("UPPER"));
+  EXPECT_FALSE(chart.seriesSelected("LOWER"));
+  ASSERT_EQ(chart.drawings().size(), 2u);  // the clicks drew nothing
+  ASSERT_NE(DrawingOf(chart, "UPPER"), nullptr);
+  ASSERT_NE(DrawingOf(chart, "LOWER"), nullptr);
+  const ChartWidget::Drawing upper = *DrawingOf(chart, "UPPER"), lower = *DrawingOf(chart, "LOWER");
+
+  // Five records on and 20 pixels down: both ends move alike, and the other line stays.
+  const QPoint moved(chart.recordX(20, kChartSize), kUpperRow + 20);
+  Drag(chart, QPoint(middle, kUpperRow), moved);
+  ASSERT_EQ(chart.drawings().size(), 2u);
+  ASSERT_NE(DrawingOf(chart, "UPPER"), nullptr);
+  ASSERT_NE(DrawingOf(chart, "LOWER"), nullptr);
+  const ChartWidget::Drawing upperNow = *DrawingOf(chart, "UPPER"), lowerNow = *DrawingOf(chart, "LOWER");
+  EXPECT_EQ(upperNow.record1 - upper.record1, 5);
+  EXPECT_EQ(upperNow.record2 - upper.record2, 5);
+  EXPECT_NEAR(chart.valueY(0, upperNow.value1, kChartSize), moved.y(), 2);
+  EXPECT_NEAR(chart.valueY(0, upperNow.value2, kChartSize), moved.y(), 2);
+  EXPECT_EQ(lowerNow.record1, lower.record1);
+  EXPECT_EQ(lowerNow.record2, lower.record2);
+  EXPECT_EQ(lowerNow.value1, lower.value1);
+  EXPECT_EQ(lowerNow.value2, lower.value2);
+
+  // The moved line is picked where it now lies.
+  Click(chart, QPoint(middle, kLowerRow));
+  EXPECT_FALSE(chart.seriesSelected("UPPER"));
+  Click(chart, moved);
+  EXPECT_TRUE(chart.seriesSelected("UPPER"));
+}
+
+TEST(ChartWidget, LineStudiesStayThroughReloadAndZoomUntilRemoved) {
+  ChartWidget chart;
+  chart.resize(kChartSize);
+  LoadDemoChart(chart);
+  chart.show();
+  DrawTwoLines(chart);
+  ASSERT_NE(DrawingOf(chart, "UPPER"), nullptr);
+  ASSERT_NE(DrawingOf(chart, "LOWER"), nullptr);
+  const ChartWidget::Drawing upper = *DrawingOf(chart, "UPPER"), lower = *DrawingOf(chart, "LOWER");
+  // Whether a line is drawn at record 15 at this value, as the chart is laid out now.
+  const auto lineAt = [&](double value) {
+    const int x = chart.recordX(15, kChartSize), y = chart.valueY(0, value, kChartSize);
+    return ColourNear(chart.renderImage(kChartSize), x, y, 0, 2, kStudyRgb);
+  };
+  EXPECT_TRUE(lineAt(upper.value1));
+  EXPECT_TRUE(lineAt(lower.value1));
+
+  // More bars narrow the records and widen the scale; the lines keep their records and values.
+  LoadDemoChart(chart, 100);
+  ASSERT_EQ(chart.drawings().size(), 2u);
+  for (const ChartWidget::Drawing& before : {upper, lower}) {
+    const ChartWidget::Drawing* after = DrawingOf(chart, before.key);
+    ASSERT_NE(after, nullptr) << before.key;
+    EXPECT_EQ(after->record1, before.record1) << before.key;
+    EXPECT_EQ(after->record2, before.record2) << before.key;
+    EXPECT_EQ(after->value1, before.value1) << before.key;
+    EXPECT_EQ(after->value2, before.value2) << before.key;
+    EXPECT_TRUE(lineAt(before.value1)) << before.key;
+  }
+  chart.setFirstVisible(4);
+  EXPECT_TRUE(lineAt(upper.value1));
+  EXPECT_TRUE(lineAt(lower.value1));
+
+  // One goes by its key, the rest together.
+  chart.deleteDrawing(kDrawingLineStudy, "UPPER");
+  EXPECT_EQ(DrawingOf(chart, "UPPER"), nullptr);
+  EXPECT_FALSE(lineAt(upper.value1));
+  EXPECT_TRUE(lineAt(lower.value1));
+  chart.removeDrawings();
+  EXPECT_TRUE(chart.drawings().empty());
+  EXPECT_FALSE(lineAt(lower.value1));
 }
 
 // The first bytes of a file.
